The peak table tests compare the table with a plain scan of the samples for just one clip: stereo noise whose length is an exact number of base blocks. A mistake limited to mono music, or to a last block that is only partly filled, could get past that scan, although most real files end inside a block. Please extend the scan comparison to mono clips and to short, uneven lengths, and to waveform columns whose width is not a whole number of frames. Also check a stereo range where the right channel holds the minimum. Keep all existing checks as strict as they are.

The strongest check here is `EveryLevelAgreesWithAPlainScan`: it fills a clip with noise, asks the table for 300 random ranges and compares each answer exactly with a loop over the samples. That is the right kind of check for a structure that claims to be exact at any zoom. Its weakness is the input. The clip is always stereo and always 300000 frames long, and both facts are written straight into the test body.

The length matters because of how the table is built. `PeakTable` keeps a minimum and maximum per base block of 16 frames and merges four blocks into one at each higher level. 300000 divided by 16 is exactly 18750, so the last base block of this clip is full. If the table dropped or misread a partly filled last block, this test could not notice, because its clip has none. Music of arbitrary length nearly always does have one.

The channel count matters for a similar reason. The scan walks from `a * 2` to `b * 2`, so it only fits two interleaved channels. Hand-worked mono values are useful, but they pin a few chosen ranges, whereas a scan covers ranges nobody thought to pick. `AudioClip` allows one or two channels, and files with more are mixed down to mono, so mono deserves the same treatment as stereo.

I could copy the test and change the numbers, but then the scan loop and the noise setup would exist twice and could drift apart. I prefer to move them into two helpers next to `ExpectPeak`. `NoiseClip` takes the generator, the channel count and the frame count. `ExpectScan` takes a `PeakRange`, the clip and the frame bounds, and uses `clip.channels` where the loop now has a literal 2. Because it receives the range instead of calling the table itself, the same helper also serves ranges that come from `Columns`.

The existing test must not become weaker in the move. `NoiseClip` draws from the generator passed by reference, so with seed 7 the stereo clip receives the same samples in the same order, and the 300 ranges that follow are drawn from the same generator state as today. The comparison remains `ASSERT_EQ` on the floats, not `EXPECT_FLOAT_EQ`, and the check on `LevelCount` is untouched. One detail needs care: an `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a test stop at its first mismatch, as it does now.

For uneven lengths I choose 1, 15, 17, 63, 65 and 257 frames, each in mono and in stereo. The first two are shorter than a base block, 17 is one full block plus a single frame, and 63 and 65 lie on either side of the 64 frames that one entry of the next level covers. 257 does the same one level further up, just past 256. These clips are small enough to check every non-empty range rather than a random sample. The longest has 257 times 258 over 2, or 33153 ranges, and each scan reads at most 514 samples, which should be cheap.

Take the 17-frame clip as an example. Frame 16 is alone in the second base block. `Range(16, 17)` has to return exactly that frame's samples, and a table that lost its tail would fail there whatever the noise happens to be. With the present 300000 frames the same fault passes, since the final frame sits at the end of a full block. I make no claim about `LevelCount` for these short clips, because how many levels they get is the table's own business.

Columns need a scan as well. The strip that ends the current column test uses columns 20 ms wide from 990, so its edges fall on whole milliseconds. A zoomed waveform rarely lines up like that. I add strips of twelve columns from 100 ms with widths of 1, 2.5, 7 and 62.5 ms over the mono ramp clip. At 2.5 ms the first column runs from 100 to 102.5 and must hold frames 100 and 101, and the second runs from 102.5 to 105 and must hold frames 102, 103 and 104. Neighbouring columns therefore meet without a gap or an overlap.

The widths are deliberate. The ramp clip has one frame per millisecond, so converting a column edge to a frame is a plain cast that rounds down, which matches the documented conversion. All four widths and their multiples are exact in binary, so the expected frame cannot shift through rounding. The widest strip ends at 850 ms, inside the clip's one second, so every column must be valid. I leave out columns narrower than a frame, because there the rule of at least one frame applies and a bare scan between the two edges could be empty.

The stereo ramp test has a smaller gap. Over [0,100) it expects -500 to -52, where the maximum comes from the right channel at half the left's level and the minimum comes from the left. Over [300,400) the expected values, -300 and 3000, are both the left's. Nothing there shows the right channel supplying a minimum. Over [130,240) the ramp is positive throughout: the left runs from 20 to 456 and the right from 10 to 228, so the answer has to be 10 to 456. A table that ignored the right channel for minima would return 20.

Two small things follow. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the scan covers one and two channels and lengths that end inside a block. The table itself needs no change: these expectations follow from its documented behaviour, and they pin it for the inputs that the present scan skips.

@@ -1,7 +1,9 @@
 // The waveform's peak table: values worked out by hand at two zooms, and every
-// level checked against a plain scan of the samples.
+// level checked against a plain scan of the samples, in one and two channels and
+// at lengths that end inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "music.h"
@@ -25,6 +27,28 @@
     ASSERT_TRUE(r.valid);
     EXPECT_FLOAT_EQ(r.min, lo / 32768.0f);
     EXPECT_FLOAT_EQ(r.max, hi / 32768.0f);
+}
+
+// Noise of -30000..30000 in every channel, drawn from `random`.
+ClipPtr NoiseClip(std::mt19937& random, uint32_t channels, uint32_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->rate = 44100;
+    clip->channels = channels;
+    for (uint32_t i = 0; i < channels * frames; i++)
+        clip->samples.push_back((int16_t)(random() % 60001 - 30000));
+    return clip;
+}
+
+// `r` must be exactly what a plain scan of the clip's frames [a, b) finds.
+void ExpectScan(const PeakRange& r, const AudioClip& clip, uint64_t a, uint64_t b) {
+    int lo = 32767, hi = -32768;
+    for (uint64_t i = a * clip.channels; i < b * clip.channels; i++) {
+        lo = std::min<int>(lo, clip.samples[i]);
+        hi = std::max<int>(hi, clip.samples[i]);
+    }
+    ASSERT_TRUE(r.valid) << a << ".." << b;
+    ASSERT_EQ(r.min, lo / 32768.0f) << a << ".." << b;
+    ASSERT_EQ(r.max, hi / 32768.0f) << a << ".." << b;
 }
 } // namespace
 
@@ -66,10 +90,26 @@
     EXPECT_FALSE(after[1].valid);
 }
 
+TEST(PeakTable, ColumnsAgreeWithAPlainScan) {
+    ClipPtr clip = RampClip(1);
+    PeakTable table(clip);
+    // A frame per ms, so a column's edges rounded down are its frames.
+    for (double width : {1.0, 2.5, 7.0, 62.5}) {
+        std::vector<PeakRange> strip = table.Columns(100, width, 12);
+        ASSERT_EQ(strip.size(), 12u);
+        for (size_t i = 0; i < strip.size(); i++) {
+            uint64_t a = (uint64_t)(100 + i * width), b = (uint64_t)(100 + (i + 1) * width);
+            ASSERT_NO_FATAL_FAILURE(ExpectScan(strip[i], *clip, a, b)) << "width " << width;
+        }
+    }
+}
+
 TEST(PeakTable, StereoTakesBothChannels) {
     PeakTable table(RampClip(2));
     // Right is half the left: [0,100) spans -500..-52 (right's -104 / 2 = -52).
     ExpectPeak(table.RangeMs(0, 100), -500, -52);
+    // [130,240) is positive: left 20..456, right 10..228, so the low is the right's.
+    ExpectPeak(table.RangeMs(130, 240), 10, 456);
     ExpectPeak(table.RangeMs(300, 400), -300, 3000);
 }
 
@@ -82,26 +122,28 @@
     ExpectPeak(table.RangeMs(990, 5000), 4 * 240 - 500, 4 * 249 - 500); // clipped to the end
 }
 
+TEST(PeakTable, UnevenLengthsAgreeWithAPlainScan) {
+    std::mt19937 random(11);
+    // Every range of clips whose last base block is only partly filled.
+    for (uint32_t channels : {1u, 2u})
+        for (uint32_t frames : {1u, 15u, 17u, 63u, 65u, 257u}) {
+            ClipPtr clip = NoiseClip(random, channels, frames);
+            PeakTable table(clip);
+            for (uint64_t a = 0; a < frames; a++)
+                for (uint64_t b = a + 1; b <= frames; b++)
+                    ASSERT_NO_FATAL_FAILURE(ExpectScan(table.Range(a, b), *clip, a, b))
+                        << frames << " frames, " << channels << " channels";
+        }
+}
+
 TEST(PeakTable, EveryLevelAgreesWithAPlainScan) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->rate = 44100;
-    clip->channels = 2;
     std::mt19937 random(7);
-    for (int i = 0; i < 2 * 300000; i++)
-        clip->samples.push_back((int16_t)(random() % 60001 - 30000));
+    ClipPtr clip = NoiseClip(random, 2, 300000);
     PeakTable table(clip);
     EXPECT_GE(table.LevelCount(), 6u);
     for (int n = 0; n < 300; n++) {
         uint64_t a = random() % 300000, len = 1 + random() % (n < 150 ? 200 : 300000);
         uint64_t b = std::min<uint64_t>(a + len, 300000);
-        int lo = 32767, hi = -32768;
-        for (uint64_t i = a * 2; i < b * 2; i++) {
-            lo = std::min<int>(lo, clip->samples[i]);
-            hi = std::max<int>(hi, clip->samples[i]);
-        }
-        PeakRange r = table.Range(a, b);
-        ASSERT_TRUE(r.valid);
-        ASSERT_EQ(r.min, lo / 32768.0f) << a << ".." << b;
-        ASSERT_EQ(r.max, hi / 32768.0f) << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(table.Range(a, b), *clip, a, b));
     }
 }
